The lookup of an environment variable and of the program's own path must always finish, even when the environment block is damaged. Today the 32 KiB limit is checked only between strings, so a string with no closing zero byte carries the scan past the limit, where it can wrap around the segment and never return, or give a meaningless length. A variable whose string is not closed within 32 KiB should count as not set, and a program path with no end within a reasonable length as not named: both give -1 and leave the caller's buffer alone. Results for well-formed environments must stay the same.

Both environment_read and program_path walk the strings with an outer loop that tests offset against ENVIRONMENT_LIMIT, which is 0x8000. The inner loop that looks for the end of one string tests only for a zero byte. The limit therefore holds at the start of each string but not inside one. copy_value has the same gap, because it reads until it meets a zero byte and has no other reason to stop.

The offsets are uint16_t, so a scan that meets no zero byte wraps from 0xFFFF to 0. Suppose the first string ends at 0x0010 and a later one starts at 0x7F00 with no zero byte up to 0xFFFF. When the wanted name matches none of the strings, the inner loop wraps to 0, stops at 0x0010 and leaves offset at 0x0011. The outer loop sees a small offset and starts again from the second string, so the search never ends. If the segment holds no zero byte at all, the inner loop by itself never ends.

A matching name has a different failure. Take KZDEMO= at 0x7F00, so that its value starts at 0x7F07, and let the next zero byte be at 0xFF10. copy_value counts 0x8009 characters, and the cast to int16_t turns that into -32759, after the buffer has already been filled. The header promises either the whole length or -1, and this is neither. The KZDEMO check in keys.cpp treats any result of zero or below as absent, so it happens to cope, but the function should not depend on that.

The cause is the same in every case: the search for the closing zero byte has no bound. I want that search in one helper, string_end, which takes a limit and stops there. The walking loops can then step to one past its result. An unclosed string leaves offset at 0x8001, the outer condition fails, and the lookup answers -1. Repeating the comparison in each inner loop would also make the walks finish, but copy_value would still need its own version, and the rule would be written in three places.

copy_value should find the end before it writes anything. It then knows whether the value is closed, and it can return -1 with the caller's buffer untouched instead of leaving half a value there. With the end known, the length is a subtraction, and the copy loop covers only the characters that fit. For a variable, the end lies below 0x8000, so the length always fits in int16_t. In the KZDEMO example, string_end stops at 0x8000 and the result is -1.

The program path needs a bound of its own. It follows the closing empty string and a word count, so with a nearly full environment it can legitimately start past 0x8000: the closing byte may be at 0x7FFF, which puts the path at 0x8002. Applying ENVIRONMENT_LIMIT there would lose a path that is found today. I therefore measure its limit from its own start and allow 0x200 bytes including the zero byte, which is far more than a DOS path takes. The largest sum is 0x8202, so this addition cannot wrap.

Well-formed input must give what it gives now. With PATH=C:\DOS at offset 0, the value starts at 5 and its zero byte is at 11. For a capacity of 4, the present code stores three characters and a NUL and returns 6. The new code finds the end at 11, keeps three characters, writes the NUL at index 3 and also returns 6. A capacity of 0 still writes nothing and still returns the whole length.

A test should pin down an unclosed string both for a name that matches it and for one that does not, expecting -1 in each case and an unchanged buffer in the matching one. It should also cover a value whose zero byte is at 0x7FFF, which is still accepted, and one whose zero byte is at 0x8000, which now counts as not set. For program_path, the useful cases are a path that starts just past 0x8000 and one with no zero byte within its 0x200 bytes. These reads go to real far memory, so such a test probably has to run on the DOS side with a prepared segment.

@@ -12,6 +12,9 @@
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
 // An environment block is at most 32 KiB.
 constexpr uint16_t ENVIRONMENT_LIMIT = 0x8000;
+// The program's path follows the strings and may lie past that limit; with
+// its zero byte it takes far less than this.
+constexpr uint16_t PROGRAM_PATH_LIMIT = 0x200;
 
 // The offset after the name and "=" when the string at offset starts with
 // them, or 0.
@@ -22,14 +25,27 @@
     return dos::far_read_byte({offset, segment}) == '=' ? static_cast<uint16_t>(offset + 1) : 0;
 }
 
+// The offset of the zero byte that ends the string at offset; limit or more
+// when there is none before limit.
+uint16_t string_end(uint16_t segment, uint16_t offset, uint16_t limit) {
+    while (offset < limit && dos::far_read_byte({offset, segment}) != 0) offset++;
+    return offset;
+}
+
 // Copies the value at offset, cut to capacity - 1 characters; returns the
-// value's whole length, as the emulated PC does.
-int16_t copy_value(uint16_t segment, uint16_t offset, char* value, uint16_t capacity) {
-    uint16_t length = 0;
-    for (uint8_t c; (c = dos::far_read_byte({static_cast<uint16_t>(offset + length), segment})) != 0; length++) {
-        if (length + 1u < capacity) value[length] = static_cast<char>(c);
+// value's whole length, as the emulated PC does, or -1 with nothing copied
+// when no zero byte ends the value before limit.
+int16_t copy_value(uint16_t segment, uint16_t offset, uint16_t limit, char* value, uint16_t capacity) {
+    uint16_t end = string_end(segment, offset, limit);
+    if (end >= limit) return -1;
+    uint16_t length = static_cast<uint16_t>(end - offset);
+    if (capacity > 0) {
+        uint16_t kept = length < capacity ? length : static_cast<uint16_t>(capacity - 1);
+        for (uint16_t i = 0; i < kept; i++) {
+            value[i] = static_cast<char>(dos::far_read_byte({static_cast<uint16_t>(offset + i), segment}));
+        }
+        value[kept] = '\0';
     }
-    if (capacity > 0) value[length < capacity ? length : capacity - 1] = '\0';
     return static_cast<int16_t>(length);
 }
 
@@ -43,9 +59,8 @@
     uint16_t offset = 0;
     while (offset < ENVIRONMENT_LIMIT && dos::far_read_byte({offset, segment}) != 0) {
         uint16_t start = value_offset(segment, offset, name);
-        if (start != 0) return copy_value(segment, start, value, capacity);
-        while (dos::far_read_byte({offset, segment}) != 0) offset++;
-        offset++;
+        if (start != 0) return copy_value(segment, start, ENVIRONMENT_LIMIT, value, capacity);
+        offset = static_cast<uint16_t>(string_end(segment, offset, ENVIRONMENT_LIMIT) + 1);
     }
     return -1;
 }
@@ -57,11 +72,11 @@
     if (segment == 0) return -1;
     uint16_t offset = 0;
     while (offset < ENVIRONMENT_LIMIT && dos::far_read_byte({offset, segment}) != 0) {
-        while (dos::far_read_byte({offset, segment}) != 0) offset++;
-        offset++;
+        offset = static_cast<uint16_t>(string_end(segment, offset, ENVIRONMENT_LIMIT) + 1);
     }
     if (offset >= ENVIRONMENT_LIMIT || dos::far_read_word({static_cast<uint16_t>(offset + 1), segment}) == 0) return -1;
-    return copy_value(segment, static_cast<uint16_t>(offset + 3), path, capacity);
+    uint16_t start = static_cast<uint16_t>(offset + 3);
+    return copy_value(segment, start, static_cast<uint16_t>(start + PROGRAM_PATH_LIMIT), path, capacity);
 }
 
 }  // namespace machine
